When the cursor is over a link in the precedence diagram but not over a box, the hit state names the link's predecessor, yet its anchor sits on the diagram's last box. The anchor should sit on the named predecessor's box, so feedback placed from it matches the work.

When no box part is hit, the present code calls anchorOn(m_hitBoxes.back()) first. Only then does it check whether m_arrHitRecords holds any links. If it does, m_nKind becomes hitLinks and m_pWork becomes the m_pPredecessor of the last record, but the anchor stays on the last box. The box branch above does not have this problem, because it anchors on *hit and takes m_pWork from the same hit. In CHitState the feedback rectangle is relative to the anchor, so for a link hit anything drawn from the state probably outlines an unrelated box.

Take a link whose predecessor's box is centred at (100, 50), in a diagram whose last box is centred at (700, 300), with no scrolling. Today a point on that link away from any box gives m_pWork as the predecessor and the anchor from (700, 300). With the new code m_pWork is the same and the anchor comes from (100, 50). If the predecessor happens to be the last box, both versions give the same result.

I set m_pWork first and then look for the entry in m_hitBoxes whose work equals it. Using the link's stored box number directly as a position in m_hitBoxes would be shorter. However, HitBox carries its own index into the flat work list, so the two positions need not agree if a work has no box. Matching on the work also ties the anchor to exactly what the state reports. The search is linear, but it runs only when a link is hit and no box is, and it needs nothing beyond std::find_if from <algorithm>.

If no box matches, the anchor falls back to the last box, so the iterator is never dereferenced at the end. When neither a box nor a link is hit, the anchor remains on the last box as before. A test should hit a link whose predecessor is not the last work and compare the anchor with that predecessor's box centre. It should also cover overlapping links, where the last record decides both the work and the anchor, and a point on empty ground.

@@ -4,6 +4,9 @@
 // are all listed, since several may run over the point.
 
 #include "diagrams/PertView.h"
+
+#include <algorithm>
+
 #include "model/NetPlanDoc.h"
 #include "model/VelkoryProject.h"
 #include "model/Work.h"
@@ -134,12 +137,15 @@
         anchorOn(*hit);
         state.m_nKind = part;
         state.m_pWork = hit->work;
+    } else if (m_arrHitRecords.GetSize() > 0) {
+        state.m_nKind = hitLinks;
+        state.m_pWork = m_arrHitRecords.GetAt(m_arrHitRecords.GetSize() - 1)->m_pPredecessor;
+        // The anchor belongs on the box of the work the state names.
+        const auto box = std::find_if(m_hitBoxes.begin(), m_hitBoxes.end(),
+                                      [&state](const HitBox& item) { return item.work == state.m_pWork; });
+        anchorOn(box != m_hitBoxes.end() ? *box : m_hitBoxes.back());
     } else {
         anchorOn(m_hitBoxes.back());
-        if (m_arrHitRecords.GetSize() > 0) {
-            state.m_nKind = hitLinks;
-            state.m_pWork = m_arrHitRecords.GetAt(m_arrHitRecords.GetSize() - 1)->m_pPredecessor;
-        }
     }
     SetCursorForHit(state.m_nKind);
 }
